The missing-catalog test checks that granting fragments to an unknown item stores nothing, but only for heroes. Cover cars and trails too, and check that an unsaved editor row's index cannot collect fragments, so that a manager inventing ownership records is caught.

With no catalog loaded, the present test calls HeroManager::AddCount(0, 5), expects 5 back and expects HeroGuideDic to be empty. Nothing beside it makes the same demand of CarManager or TrailManager, although both document the same rule: for an item without a save key, AddCount returns the amount it was given and changes nothing. They are separate static classes with their own dictionaries, so the hero check says nothing about them.

The return value alone is weak evidence. Suppose CarManager::AddCount(0, 5) wrongly created an entry starting at 0: it would still return 0 + 5 = 5. The present lines do not notice this, because they never call it. With the new lines the return check still passes, but CarManager::SaveDic().empty() fails. That is why I pair each call with a look at the dictionary, as the hero lines already do.

The second situation is a catalog that is loaded but lacks the index. The rows made by CustomAddFunction fit this well, since they are not added to the list and their index belongs to no loaded row. Granting 5 fragments to hero.index should therefore return 5 and leave HeroGuideDic without that key, and car.index and trail.index should behave the same way. Here I use count rather than empty, because the managers have started with real rows and their dictionaries probably hold entries for those. A manager that guarded only against a null catalog would pass the first situation and fail this one.

I write the calls out instead of building a table of std::function entries. The hero manager has a differently named dictionary with a different item type, so a table would need a lambda in every row for the dictionary check and would be longer than the six checks it replaces. I also leave the log text alone for cars and trails: their headers say that a missing item is logged but do not give the wording, so pinning a message would be a guess. The grants go at the end of each test, where they cannot disturb the earlier expectations.

@@ -221,6 +221,14 @@
   EXPECT_FALSE(hero.noRamdom);
   // With neither prefab named, only the Android folder is left, just as for a loaded row.
   EXPECT_EQ(hero.GetPrefab(), "Character/Android/");
+  // The new rows are in no catalog, so fragments granted to their index are handed back and not
+  // stored. An entry made by mistake would also return 5, hence the look into each dictionary.
+  EXPECT_EQ(HeroManager::AddCount(hero.index, 5), 5);
+  EXPECT_EQ(HeroManager::HeroGuideDic().count(hero.index), 0u);
+  EXPECT_EQ(CarManager::AddCount(car.index, 5), 5);
+  EXPECT_EQ(CarManager::SaveDic().count(car.index), 0u);
+  EXPECT_EQ(TrailManager::AddCount(trail.index, 5), 5);
+  EXPECT_EQ(TrailManager::SaveDic().count(trail.index), 0u);
 }
 
 TEST_F(CatalogsTest, AMissingCatalogStaysNullAndItsItemsCountZero) {
@@ -241,6 +249,13 @@
   // stays empty.
   EXPECT_EQ(HeroManager::AddCount(0, 5), 5);
   EXPECT_TRUE(HeroManager::HeroGuideDic().empty());
+  // Cars and trails follow the same rule, but each has a manager and a dictionary of its own.
+  EXPECT_EQ(CarManager::AddCount(0, 5), 5);
+  EXPECT_TRUE(CarManager::SaveDic().empty());
+  EXPECT_EQ(CarManager::GetSaveItem(0), nullptr);
+  EXPECT_EQ(TrailManager::AddCount(0, 5), 5);
+  EXPECT_TRUE(TrailManager::SaveDic().empty());
+  EXPECT_EQ(TrailManager::GetSaveItem(0), nullptr);
 }
 
 // The shipped catalogs load, and every hero, trail and car the daily gifts grant or the field
